The screen list tests select players that have a record, but they never check a click on lstPlayers that leads to no record. Please cover a click with nothing selected and one on a row whose character has since been renamed. A stale summary with live buttons would let the operator act on the wrong player.

SelectPlayer has two outcomes: it shows the record named by the selected row and returns its index, or it finds no record, returns kNoPlayer and clears the summary. The tests around this place select a real player such as "Tarn" and go on from there, so the second outcome is not pinned down. It matters because a row holds only a name, which is looked up again at each click, while the list of records can change after the rows were built.

There are two ways to reach kNoPlayer, and I want both. With row -1 there is no name to look up. With the row still reading "Tarn" while the record at index 2 is now called "Tarn II", there is a name but no exact match, since the lookup compares whole names. A lookup loosened to prefixes would wrongly return 2 here, which is why I choose a new name that begins with the old one.

Each case has to start from a filled summary. Right after FillScreenLists the boxes are already empty, so a SelectPlayer that merely returned kNoPlayer and cleared nothing would pass. I therefore select "Tarn" and expect 2 before each case. I also select the row afresh for the second case, so the test does not assume what a failed lookup does to the selection.

Both cases need the same check of the cleared state, so it belongs in the fixture, next to Select. It walks PlayerSummaryLabels and PlayerSelectionButtons instead of repeating control names, so a label or button that joins those lists later is checked too. Each label must be empty and disabled, lstPlayerGuns must have no rows, and each button must be disabled. I leave out the caption of cmdBanToggle, because the description of clearing promises only that the buttons are disabled. The program itself needs no change, as this is its documented behaviour.

@@ -46,6 +46,17 @@
     const Rows& rows = C(list).rows();
     controls_.Select(list,
                      static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()));
+  }
+
+  // The summary shows no player, and the buttons that act on the selected one are disabled.
+  void ExpectClearedSummary() {
+    for (const std::string& label : PlayerSummaryLabels()) {
+      EXPECT_EQ(C(label.c_str()).text(), "") << label;
+      EXPECT_FALSE(C(label.c_str()).enabled()) << label;
+    }
+    EXPECT_EQ(C("lstPlayerGuns").rows(), Rows{});
+    for (const std::string& button : PlayerSelectionButtons())
+      EXPECT_FALSE(C(button.c_str()).enabled()) << button;
   }
 
   testing::TestWorld world_;
@@ -161,6 +172,22 @@
   EXPECT_EQ(C("cmdBanToggle").text(), "Unban Player");
 }
 
+TEST_F(ScreenListsTest, SelectingNoRecordClearsTheSummary) {
+  FillScreenLists(controls_, list_, world_.files);
+  Select("lstPlayers", "Tarn");
+  EXPECT_EQ(SelectPlayer(controls_, list_, world_.files), 2);
+  controls_.Select("lstPlayers", -1);
+  EXPECT_EQ(SelectPlayer(controls_, list_, world_.files), kNoPlayer);
+  ExpectClearedSummary();
+
+  Select("lstPlayers", "Tarn");
+  EXPECT_EQ(SelectPlayer(controls_, list_, world_.files), 2);
+  // The row still reads "Tarn", but no record has exactly that name any more.
+  list_.At(2)->name = "Tarn II";
+  EXPECT_EQ(SelectPlayer(controls_, list_, world_.files), kNoPlayer);
+  ExpectClearedSummary();
+}
+
 TEST_F(ScreenListsTest, DisplayOnlyTheSelectedAccount) {
   FillScreenLists(controls_, list_, world_.files);
   Select("lstPlayers", "Tarn");
